The main window checks for a 640 x 480 screen once, at start-up. If the display changes to or from that size later, or the window moves to another monitor, nothing corrects it: it stays too tall for a small screen, or can be stretched across a large one. The window should cover a 640 x 480 screen whenever it stands on one, wherever that screen lies on the desktop, and take its normal size again on any other, centred if it was still in the corner. Mode switches during a game run should wait until the run ends, when the check is made again.

The size rule of the main window lives in `applyScreenRule`. It returns unless the screen's size is exactly 640 x 480. Otherwise it sets `FullScreen640`, moves the window to (0, 0), shows it and calls `fitFrameToScreen`. `initMainWindow` calls it during start-up, and nothing in the function ever sets the flag back to false. The rule is therefore a snapshot of the display as it was when the program started.

That snapshot goes stale in both directions. The window's normal size is 425 x 284 dialog units, which is 638 x 462 pixels. Suppose the frame is 24 pixels at the top and 1 on each other side. If the program starts at 1024 x 768 and the display then drops to 640 x 480, the framed window is 640 x 487, so 7 rows do not fit. Nothing reacts, although a program started at that moment would have been fitted.

The other direction is worse. When the program starts at 640 x 480 with that frame, the window is fitted to 638 x 455. After a change to 1024 x 768 it keeps that size at first. But `moveEvent` only asks whether `FullScreen640` is set and a window handle exists, and `fitFrameToScreen` subtracts the frame from `screen()->size()`. If the top margin then becomes 30, the next move makes the window 1022 x 737, a fixed-layout dialog spread over a large screen.

So the rule needs two things: a way to be undone, and something that says when to look again. I make `applyScreenRule` safe to call at any time. On a 640 x 480 screen it enters the mode or fits the window again. On any other screen it leaves the mode if it was on, and otherwise does nothing. In the ordinary case of a large screen, a repeated call changes nothing, which is what makes it cheap to call from several places.

For the trigger, `moveEvent` alone is not enough, because a resolution change need not move the window. Qt reports the two relevant facts separately: `QWindow::screenChanged` when the window comes to stand on another screen, and `QScreen::geometryChanged` when that screen changes size or place. A small helper object owned by the window can follow both, in the same way that `PointerWatch` already serves the window for the pointer. It fits in this source file and needs no new member in the class.

The helper has to cope with the window handle not existing yet, since the constructor builds a widget that has not been shown. It therefore looks for the handle on the window's `Show` event and connects to it once. I keep both the handle and the screen in `QPointer`, so that a deleted object whose address is reused is not mistaken for the one already followed. When the screen changes, the connection to the old screen is dropped before the new one is made.

The first `Show` also leads to one check. A hidden window may be judged by one screen and then be placed on another when it appears, so the decision made before it was visible is worth confirming. On a large screen that check ends at once. On a 640 x 480 screen it repeats the same fit, with the same size and position.

I deliver the notification through the event queue instead of acting inside the signal. Resizing and moving a window while Qt is still spreading a screen change invites re-entrant geometry events. Several queued notifications in a row do no harm, because each one reads the screen as it is when it runs.

Game runs need care. An emulator may switch the display to a mode of its own, and the front end should not jump about behind it. The callback therefore does nothing while `launch_->running()` is true, and `afterLaunch` calls `applyScreenRule` itself. If the system restores the mode only after that call, the later signal is no longer suppressed. I do not use `BusyFlag` here, because scans and compressions set it too, and a change during those would be lost without a matching check at their end.

The callback also has to stay quiet once the window is closing. Shutdown resets `launch_`, but only after `closeRequested` has become true, so testing that flag first keeps the pointer valid. The helper is a child of the window and goes with it, and any queued call still addressed to it is discarded at that point.

Leaving the mode restores the 638 x 462 size, which I take from one function shared with the constructor so that the two cannot drift apart. The position depends on how the mode ended. If the window is still in the corner where the rule put it, it is centred in the available area: with the first frame and all of 1024 x 768 available, that is x 192 and y 140. If the user has dragged it onto another monitor, it is not in that screen's corner, and it stays under the pointer.

With more than one monitor, (0, 0) is no longer the right target, because a 640 x 480 screen may begin elsewhere on the desktop. Both the first move and the fit now use the top-left corner of the screen's geometry. For a single screen at the origin this is the same point as today. `moveEvent` also gains a check that the current screen still calls for the rule, so a frame change during a drag or a game run cannot stretch the window to a large screen.

I call `updatePreviewHitRect` when the mode is entered or left. Start-up calls it straight after `applyScreenRule`, which suggests that the rectangle should be settled after the window's geometry. It is probably derived from the control and so probably unchanged, but recomputing it costs little. One small visible effect follows from fitting again after a run: on a 640 x 480 screen, a window that was dragged aside is put back over the screen, which is what the rule promises.

Tests should pin down that a start on a large screen still gives 638 x 462, and that a start at 640 x 480 still gives a frame that covers the screen exactly. Beyond that, a screen that shrinks to 640 x 480 should set the mode and one that grows back should clear it and restore the size. A change made while a launch is running should have no effect until the launch returns. A frame change after the screen has grown should leave the size alone.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/default_options.h"
 #include "app/game_database.h"
@@ -30,6 +33,77 @@
 
 using namespace main_ids;
 
+namespace {
+
+// The screen that the window covers whole: with its frame and caption the window's own size
+// would not fit on it.
+constexpr QSize kCoveredScreenSize(640, 480);
+
+bool isCoveredScreen(const QScreen* screen) {
+    return screen && screen->size() == kCoveredScreenSize;
+}
+
+// The window's size without its frame on every other screen.
+QSize ownWindowSize() { return QSize(dialogUnitsX(425), dialogUnitsY(284)); }
+
+// Where a window of `size`, its frame included, stands in the middle of `area`; one that is
+// larger than the area keeps its caption and left edge inside.
+QPoint centredIn(const QRect& area, QSize size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Tells the window when it comes to stand on a screen (its first one included) and when that
+// screen takes another size or place. The word comes through the event queue, after the window
+// system's own handling of the change, so that the window may be moved and resized on it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> screenChanged)
+        : QObject(window), window_(window), screenChanged_(std::move(screenChanged)) {
+        window_->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    // The native window exists only once the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (!screen || screen == screen_) return;
+        disconnect(geometryConnection_);
+        screen_ = screen;
+        geometryConnection_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { announce(); });
+        announce();
+    }
+
+    void announce() {
+        QMetaObject::invokeMethod(this, [this] { screenChanged_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    std::function<void()> screenChanged_;
+    // Guarded pointers: a new window or screen may get the address of one that is gone.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryConnection_;
+};
+
+}  // namespace
+
 CMainDlg::CMainDlg(std::unique_ptr<SharedSignals> sharedSignals, MessageSink& messages,
                    PathPicker& pickers)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,7 +114,7 @@
       progress_(*this) {
     setWindowTitle(QString::fromUtf8(kMainWindowCaption));
     setFont(dialogFont());
-    setFixedSize(dialogUnitsX(425), dialogUnitsY(284));
+    setFixedSize(ownWindowSize());
     setMouseTracking(true);
     buildControls();
     preview_ = std::make_unique<PreviewController>(
@@ -74,6 +148,11 @@
             .writeSettings = [this] { writeSettingsFile(); },
             .repaintPreview = [this] { update(control(kPreview)->geometry()); }});
     new PointerWatch(this, [this](std::optional<QPoint> at) { followPointer(at); });
+    // A game may switch the screen for its own run: the window keeps still meanwhile, and
+    // afterLaunch looks at the screen again. A closing window has no launch controller.
+    new ScreenWatch(this, [this] {
+        if (!closeRequested && !launch_->running()) applyScreenRule();
+    });
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -98,7 +177,7 @@
     refreshDefaultOptions(*state_, messages_);  // the emulator's own files override qvr.cfg
     startPreviewThread();
     restoreWindowStates();
-    applyScreenRule();
+    applyScreenRule();  // and again whenever the screen changes (ScreenWatch)
     updatePreviewHitRect();
     focusGameList();
     // The first-run rules (an Exit button, no scan, no list rebuild) belong to the start-up
@@ -128,13 +207,33 @@
         messages_.showMessage(kLibraryCrcMessage, kLibraryCrcCaption);
 }
 
+// The window covers a 640 x 480 screen and has its own size on any other. Called at start-up,
+// after a screen change and after a launch; where nothing has changed, the window stays as the
+// rule has it.
 void CMainDlg::applyScreenRule() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || screen->size() != QSize(640, 480)) return;
+    if (!screen) return;
+    if (!isCoveredScreen(screen)) {
+        if (!FullScreen640) return;
+        FullScreen640 = false;
+        fittedFrame_.reset();
+        // Still in the corner: the screen has grown around the window. Elsewhere the user has
+        // dragged it onto this screen, and it stays where it is.
+        const bool inCorner = pos() == screen->geometry().topLeft();
+        setFixedSize(ownWindowSize());
+        if (inCorner) move(centredIn(screen->availableGeometry(), frameGeometry().size()));
+        updatePreviewHitRect();
+        return;
+    }
+    const bool entering = !FullScreen640;
     FullScreen640 = true;
-    move(0, 0);
-    show();
+    fittedFrame_.reset();  // fitted anew even with the same frame: the screen may have moved
+    if (entering) {
+        move(screen->geometry().topLeft());
+        show();
+    }
     fitFrameToScreen();
+    if (entering) updatePreviewHitRect();
 }
 
 // The whole window, its frame and caption included, covers the screen. A window manager adds
@@ -144,13 +243,16 @@
     const QMargins frame = windowHandle()->frameMargins();
     if (fittedFrame_ == frame) return;
     fittedFrame_ = frame;
-    setFixedSize(screen()->size().shrunkBy(frame));
-    move(0, 0);
+    const QRect area = screen()->geometry();  // not at (0, 0) when it is a second screen
+    setFixedSize(area.size().shrunkBy(frame));
+    move(area.topLeft());
 }
 
 void CMainDlg::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    if (FullScreen640 && windowHandle()) fitFrameToScreen();
+    // On its way to a larger screen, or while a game has switched the screen, the window is
+    // not fitted: it would be stretched over that screen.
+    if (FullScreen640 && windowHandle() && isCoveredScreen(screen())) fitFrameToScreen();
 }
 
 void CMainDlg::requestClose() {
@@ -226,6 +328,7 @@
 // starts again from the first snapshot even when the run was over before its wait ended (it
 // only notices a busy period at the end of a wait), so the new snapshots are in it at once.
 void CMainDlg::afterLaunch() {
+    applyScreenRule();  // screen changes during the run were passed over
     if (recentAction_->isChecked()) refreshListView(true);  // the game played comes first
     showSelectedGame();
     preview_->selectionChanged();
